The card clock fit loses accuracy when a capture stall makes several reads late by different amounts. One very late read lifts the first line so far that a read a few milliseconds late no longer stands out above it. That read then survives the outlier pass, and a fit over a short span can be wrong by more than a thousand ppm, which goes straight into the drift correction. A long stall should not hide a shorter one from the outlier check. Runs in which no kept point is late enough to be an outlier must give the same fit as today.

The estimator fits steady time against frames, and it relies on one physical fact: a read can complete late but never early. `refit()` first calls `fit(false)`, which uses every kept point. It then makes a second pass without the points far above that first line. The limit is `kOutlierSeconds`, which is 3 ms.

The weakness is in the first line. It is a least-squares line through all the points, so the late points that the second pass should reject have already pulled it towards themselves. A single very late point raises the line near itself and tilts it. A moderately late neighbour can then lie below the line and pass the check in `kept`. In the same way, good points at the other end of the window can end up above the tilted line and be dropped.

A concrete case shows the size of the effect. Take a card that runs exactly at its nominal rate, with 13 kept points 250 ms apart in frames, so that the span just reaches the 3 s minimum. Eleven points are exactly on time, the twelfth is 5 ms late and the thirteenth is 100 ms late. At the twelfth point the plain line is about 25.2 ms too high, so the 5 ms point sits about 20 ms below it and is kept. The 100 ms point is about 71 ms above the line and is dropped. The three oldest points, all good, lie between about 5.7 and 12.5 ms above the line and are dropped too.

The second pass is left with nine points, and the 5 ms one sits at the very end, where it has the most leverage. The slope gains about 0.33 ms per 250 ms, which is roughly 1333 ppm. `rateRatio()` then gives about 0.9987 instead of 1.0, and the time fitted for the newest frame is about 2.2 ms late. `DriftController::update()` takes the rate ratio as its feed-forward, so the error reaches the resampler and is far larger than any real crystal offset.

One option is to repeat the outlier pass until the set of points stops changing. That would repair this example, because the 5 ms point lies about 3.1 ms above the second line. The margin over the 3 ms limit is thin, though, and the result would still depend on where a contaminated line happens to start. Repeated passes could also alternate between two sets and would need a cap. I prefer to start from a line that late points cannot lift.

Because reads are never early, the natural starting line is the floor under the points. Among all lines with no point below them, I want the one whose summed distance to the points is smallest. That sum depends only on how high the line is at the mean frame count, so the best line is the edge of the lower convex hull that spans the mean. `lowerHull()` builds the hull and `floorLine()` picks that edge. A late point in the middle of the window is simply above the hull. A late point at the end can be a hull vertex, but it does not affect the edge at the mean as long as good points remain on both sides.

In the example, the edge spanning the mean runs from the first point to the eleventh, so it is exactly the true line. The late points are then 5 ms and 100 ms above it, and both exceed the limit. `fit(true)` uses the other eleven points and gives the true slope. The existing second pass is measured from that clean line and rejects the same two points. `rateRatio()` comes out at 1.0 apart from rounding.

I use the floor only to choose points, not as the result. It rests on two points, so its slope carries their jitter, whereas the least-squares fit averages jitter over the window. Keeping the second pass also means that the final choice is still made against a least-squares line, which is what the description of `kOutlierSeconds` promises. When no point is above the limit in either pass, `fit(true)` sums over all points exactly as `fit(false)` does, so an undisturbed run gets the same line as today.

The floor has a weakness of its own: a single point that is too early would drag it down. This should not happen with real reads, but frame totals include silence put in for an overrun, and a wrong estimate there could probably make later points look early. I therefore trust the floor only if at least half of the points lie within the limit above it. Otherwise `refit()` falls back to `fit(false)` and behaves as it does now.

Suppose the middle one of 13 otherwise perfect points is 50 ms early. The chosen edge runs from the first point to the early one, and only those two points are within 3 ms of it. Two is less than half of 13, so `floorLine()` returns nothing and the plain fit provides the first line. The fallback also applies when `fit(true)` fails after the floor, so the new start cannot make a fit invalid that is valid today.

Frame counts need some care, because the hull divides by differences between them. A later point with no more frames than the last hull point lies above the hull, so `lowerHull()` skips it. Frames therefore increase strictly along the hull and no division by zero can occur. If fewer than two hull points remain, there is no floor line and the plain fit decides.

The cost is small. The window holds roughly 120 points, each of which enters and leaves the hull at most once, so the work stays linear per refit. There is one extra allocation for the hull vector, which is reserved up front. The mean and the count of nearby points add two more simple passes over the window.

The helpers stay local to the implementation, since the class interface needs nothing new. `Point` is a private type, so the helpers are templates that deduce it. `lateness()` holds the distance formula, and both `kept` and the floor check use it, so the two places cannot drift apart. It evaluates the same expression in the same order as the present lambda, which keeps the results of the outlier check unchanged for a given line.

Tests should pin down the 13-point example, with the rate ratio within a few ppm of 1.0 and the newest frame's time close to the truth. The same stall with the 5 ms and 100 ms points swapped is worth a case as well. A run with a single early point should still give a valid fit, which covers the fallback. An undisturbed run with a known crystal offset should still recover that offset within the present tolerance.

@@ -2,11 +2,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Fewest kept points a fit is made from.
 constexpr size_t kMinFitPoints = 3;
+// Least share of the points that must lie near the floor line for it to be used: with
+// fewer, it hangs on a point that is too early rather than under points that are late.
+constexpr double kMinFloorShare = 0.5;
+
+// A line of steady time against frames: t = meanT + slope x (frames - meanF).
+struct Line {
+    double meanT;
+    double meanF;
+    double slope;
+};
+
+// Seconds a point lies above the line (negative: below it).
+template <typename Point>
+double lateness(const Point &p, const Line &line)
+{
+    return p.t - (line.meanT + line.slope * (double(p.frames) - line.meanF));
+}
+
+// The line through two points; b has more frames than a.
+template <typename Point>
+Line lineThrough(const Point &a, const Point &b)
+{
+    return {a.t, double(a.frames), (b.t - a.t) / double(b.frames - a.frames)};
+}
+
+// Lower convex hull of the points (given in time order), frames strictly increasing.
+template <typename Points>
+auto lowerHull(const Points &points)
+{
+    std::vector<typename Points::value_type> hull;
+    hull.reserve(points.size());
+    for (const auto &p : points) {
+        // Later than a point with at least as many frames: above the hull.
+        if (!hull.empty() && p.frames <= hull.back().frames)
+            continue;
+        while (hull.size() >= 2
+               && lateness(hull.back(), lineThrough(hull[hull.size() - 2], p)) >= 0)
+            hull.pop_back();
+        hull.push_back(p);
+    }
+    return hull;
+}
+
+// The line under the points with the least summed distance to them. That sum depends only
+// on the line's height at the mean frame count, so it is the hull's edge there. Late
+// points do not lift it while points in time remain on both sides of the mean.
+// Nothing if too few points lie within maxLateness above it.
+template <typename Points>
+std::optional<Line> floorLine(const Points &points, double maxLateness)
+{
+    const auto hull = lowerHull(points);
+    if (hull.size() < 2)
+        return std::nullopt;
+    double sumF = 0;
+    for (const auto &p : points)
+        sumF += double(p.frames);
+    const double meanF = sumF / double(points.size());
+    size_t end = 1;
+    while (end + 1 < hull.size() && double(hull[end].frames) < meanF)
+        ++end;
+    const Line line = lineThrough(hull[end - 1], hull[end]);
+    const auto nearby = std::count_if(points.begin(), points.end(), [&](const auto &p) {
+        return lateness(p, line) <= maxLateness;
+    });
+    if (double(nearby) < kMinFloorShare * double(points.size()))
+        return std::nullopt;
+    return line;
+}
 
 } // namespace
 
@@ -64,7 +134,17 @@
     if (m_points.size() < kMinFitPoints
         || m_points.back().t - m_points.front().t < kMinSpanSeconds)
         return;
-    if (!fit(false))
+    // The first line is fitted to the points near the floor: one through all points is
+    // lifted by a long stall, which hides the shorter ones from the second pass.
+    bool fitted = false;
+    if (const auto base = floorLine(m_points, kOutlierSeconds)) {
+        m_meanT = base->meanT;
+        m_meanF = base->meanF;
+        m_slope = base->slope;
+        fitted = fit(true);
+    }
+    // Without a floor to trust, all points make the first line.
+    if (!fitted && !fit(false))
         return;
     m_valid = true;
     // A second pass without the points far above the first line; if too few are left,
@@ -79,10 +159,10 @@
 
 bool CardClockEstimator::fit(bool dropOutliers)
 {
-    const double meanT0 = m_meanT, meanF0 = m_meanF, slope0 = m_slope;
+    // Outliers are judged against the line set before this pass.
+    const Line previous{m_meanT, m_meanF, m_slope};
     auto kept = [&](const Point &p) {
-        return !dropOutliers
-            || p.t - (meanT0 + slope0 * (double(p.frames) - meanF0)) <= kOutlierSeconds;
+        return !dropOutliers || lateness(p, previous) <= kOutlierSeconds;
     };
     size_t n = 0;
     double sumT = 0, sumF = 0;
